In the batch pane, the save folder field responds only to typed text, and a folder dragged onto it from a file manager is not treated as a path. The parameter file field takes no dropped file either. Please let the user drop one folder onto the save folder field and one .hbp file onto the parameter file field. The dropped path should replace the field's current value, and the pane should refresh as it does after typing. A field that is disabled should refuse the drop. File names that are not valid UTF-8 must survive, and width and height values already entered must not be lost.

The only thing the pane connects for `m_strSavePath` is `textEdited`, which calls `UpdateViewData(false)`. The field is therefore a plain `QLineEdit` as far as drops are concerned, and Qt's default handling inserts the dropped text at the cursor. For a folder dragged from a file manager, that text is usually the URL and not the path. Nothing in `connectActions` gives `m_EDDocFile` any drop behaviour, although it is the obvious target for a parameter file.

Take a field that already holds `/tmp/` with the cursor at the end, and drop the folder `file:///home/user/out` on it. Under the present lines the field most likely ends up as `/tmp/file:///home/user/out`. The insertion counts as an edit, so the pane refreshes and treats that text as a save folder. With drop handling in place, the URL is decoded to `/home/user/out`, the old text is replaced as a whole, and the pane refreshes afterwards.

The class declaration cannot grow here, so overriding `dragEnterEvent` and `dropEvent` on the view is not an option. It would also be the wrong place for `m_strSavePath`, because a line edit accepts text drags itself and the view would never receive them. An event filter on each field sees the drag before the field does. I make it a small `QObject` subclass in the anonymous namespace, named `PathDropFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the field, so Qt deletes it together with the field.

The two fields differ in what they accept and in what they do with the path, so the filter receives both as functions. One function tests the path, and the other takes it when the drop happens. A single class that switched on the widget would be harder to follow, and two classes would repeat all the event handling. The tests are `isFolder`, which asks the file system for a directory, and `isParameterFile`, which wants a regular file with the suffix `hbp`. I compare the suffix without regard to case, so `LOOK.HBP` is accepted as well. Both tests use the `std::error_code` overloads, so a path that cannot be examined is refused without an exception.

The filter has to answer `DragEnter`, `DragMove` and `Drop`, all of which are `QDropEvent` objects by inheritance. If it handled only `Drop`, the cursor would show the wrong feedback, and Qt might never deliver the drop to a field that had refused the enter event. Running the same test on all three keeps the feedback and the result in agreement. This repeats a file system query on every move event, but it is one query for one path, so I do not cache it.

A drag qualifies only when it carries exactly one URL and that URL names a local file. With two folders there is no sensible way to choose between them, so I do not guess. Drags that do not qualify go on to the widget unchanged, so dragging plain text into the save folder field still works as it does now. A consequence is that a dropped image file, or several folders at once, still gets the line edit's ordinary text handling. That seems better than blocking text drags.

Decoding goes through `qv::pathFromUrl` and not `QUrl::toLocalFile`. The program carries paths as file system bytes, and its helpers escape bytes that are not valid UTF-8. A drop of `file:///data/caf%E9` therefore becomes a path with the lone byte 0xE9. `qv::qStringFromPath` then puts it into the field in escaped form, and `qv::pathFromQString` can turn it back into the same bytes. Qt's own conversion would replace that byte and name a folder that does not exist.

The drop action needs some care. File managers often propose a move when the source and target are on the same disk, and accepting a move tells the source that it may remove the original. The pane only reads a path, so the filter always sets `Qt::CopyAction` before it accepts. Using `acceptProposedAction` would be shorter, but it could put the user's folder at risk.

A drop does not move the keyboard focus, unlike a click on a button, which usually does. A width typed into `m_EDWidth` may therefore not have reached `m_nWidth` yet, because `editingFinished` has not fired. `UpdateViewData(false)` writes the members back into the boxes, so a refresh on its own would restore the old number. If the box shows 800 while the member still holds 50, the refresh would put 50 back. Both drop handlers call `UpdateViewData(true)` first, which keeps the 800.

`setText` does not emit `textEdited`, so the existing connection does not fire for a drop. The handler for the folder has to call `UpdateViewData(false)` itself. The handler for the parameter file stores the path in `m_strDocFilePath` and then refreshes in the same way.

The enabled state decides when drops are allowed. `m_EDDocFile` is enabled only when `mode == 2`, so a parameter file dropped in another mode is refused, and the mode is not changed behind the user's back. `setControlsEnabled(false)` also covers the path fields, so they turn drops away while it is in force. Qt normally keeps drags from disabled widgets already, but the filter checks `isEnabled` itself so that the rule can be read in the code. I note this at both places where the fields are disabled, since disabling them now means more than greying them out.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the child widgets with a temporary folder and a temporary `.hbp` file. It should pin down that the folder replaces existing text, that two URLs or a plain file are not taken as the save folder, and that the event ends with the copy action. It should also check that a disabled parameter field ignores its file, and that a width typed just before the drop survives. A folder name with a byte that is not UTF-8 is worth one case where the file system allows it.

@@ -6,6 +6,7 @@
  * locks the interface and calls PreBatch, then runs Batch on a worker thread. PostBatch,
  * re-enabling and unlocking are queued back to the GUI thread, and waitForBatch waits for that
  * step. OptionJpegDlg edits the JPEG quality on a 0–4 slider and hands it back through SLParam.
+ * A folder can be dropped on the save-folder field and a .hbp file on the parameter-file field.
  */
 #include "shell/BatchView.h"
 
@@ -25,10 +26,15 @@
 #include "shell/ShellController.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,63 @@
 
 // Prefixes every settings key, so "Width" is stored as "BatchView_Width".
 std::string batchKey(const char* name) { return std::string("BatchView_") + name; }
+
+// True for an existing folder.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// True for an existing regular file with the extension hbp, in any case.
+bool isParameterFile(const std::string& path) {
+    std::error_code ec;
+    return QFileInfo(qv::qStringFromPath(path)).suffix().compare("hbp", Qt::CaseInsensitive) == 0 &&
+           std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of a drag that carries exactly one local file or folder; nothing for any other drag.
+std::optional<std::string> droppedPath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return std::nullopt;
+    return qv::pathFromUrl(urls.front());
+}
+
+// Lets an enabled field take one dropped path that passes its test. Any other drag goes on to the
+// field itself, so dragging plain text into a line edit still works.
+class PathDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const std::string&)>;
+    using Take = std::function<void(const std::string&)>;
+
+    // Parented to the field, so Qt deletes the filter with it.
+    PathDropFilter(QWidget* field, Accepts accepts, Take take)
+        : QObject(field), m_field(field), m_accepts(std::move(accepts)), m_take(std::move(take)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = droppedPath(drop->mimeData());
+        if (!m_field->isEnabled() || !path || !m_accepts(*path)) return false;
+        // Always a copy: accepting a proposed move would let the source remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(*path);
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+    Accepts m_accepts;
+    Take m_take;
+};
 
 } // namespace
 
@@ -132,6 +195,17 @@
     connect(ui->m_nCalibMode, &QComboBox::activated, this, refresh);
     connect(ui->m_nSaveFormat, &QComboBox::activated, this, refresh);
     connect(ui->m_strSavePath, &QLineEdit::textEdited, this, [this] { UpdateViewData(false); });
+    // A drop does not move the focus, so sizes typed into the boxes are saved before the refresh.
+    new PathDropFilter(ui->m_strSavePath, isFolder, [this](const std::string& path) {
+        UpdateViewData(true);
+        ui->m_strSavePath->setText(qv::qStringFromPath(path));
+        UpdateViewData(false);
+    });
+    new PathDropFilter(ui->m_EDDocFile, isParameterFile, [this](const std::string& path) {
+        UpdateViewData(true);
+        m_strDocFilePath = path;
+        UpdateViewData(false);
+    });
     connect(ui->m_EDWidth, &QSpinBox::editingFinished, this, [this] { OnEDWidth(); });
     connect(ui->m_EDHeight, &QSpinBox::editingFinished, this, [this] { OnEDHeight(); });
 }
@@ -188,6 +262,7 @@
     // Execute needs a save folder, at least one checked file and, in mode 2, a parameter file.
     ui->m_BTExecute->setEnabled(!ui->m_strSavePath->text().isEmpty() && count >= 1 &&
                                 !(mode == 2 && m_strDocFilePath.empty()));
+    // While disabled, the field also refuses a dropped parameter file.
     ui->m_EDDocFile->setEnabled(mode == 2);
     ui->m_BTDocFile->setEnabled(mode == 2);
     ui->m_EDDocFile->setText(QFileInfo(qv::qStringFromPath(m_strDocFilePath)).fileName());
@@ -205,7 +280,8 @@
 }
 
 void BatchView::setControlsEnabled(bool enabled) {
-    // OK is included so the pane cannot be left while a batch runs.
+    // OK is included so the pane cannot be left while a batch runs. Disabling the two path fields
+    // also turns away drops on them.
     for (QWidget* w : std::initializer_list<QWidget*>{
              ui->m_BTDocFile, ui->m_BTExecute, ui->m_BTSaveOption, ui->m_fSize, ui->m_EDDocFile,
              ui->m_EDHeight, ui->m_EDWidth, ui->m_nCalibMode, ui->m_nSaveFormat, ui->m_STHeight,
